The PreparedWrite tests compare file contents and folder listings, but they do not look at what else a target carries. If a replaced report lost its permission bits, or a symbolic link were swapped for a plain file, they would still pass, although the platform header promises that both survive. Please extend the tests so that they check a replaced file's permission bits after a commit and after a full disk. They should also check the bits a new file gets, and a target named through a link, both committed and dropped. Users share reports through these bits and links, so losing them silently matters.

The promise at stake is in the comment on AtomicWrite: a symbolic link is followed so that the link stays, a replaced file keeps its permission bits, and a new one gets the usual ones under the umask. PreparedWrite is described there as the same replacement in two steps, so these promises hold for it too. The tests around the commit and around the full disk read the bytes with Slurp and the folder with Names, and neither of those says anything about mode bits.

The gap is real because of how the replacement works. The new bytes go to a temporary file that is renamed over the target, so the file that ends up under the target's name is a different file. Its mode is whatever the temporary file has at that moment. If the step that carries the old mode across were lost, the bytes and the names would still be right, and the existing checks would still pass.

Which mode the tests use matters. A temporary file made privately typically has 0600, and a file made the ordinary way under umask 022 has 0644. If I gave the target 0600 or 0644, a broken replacement could match by accident. Even 0640 is what umask 027 leaves. I choose 0604, which would need a umask such as 062 to arise by itself, and I keep it in one constant, kOddBits, with a comment that says why the value is odd. The owner can still read and write the file, so the target stays one that may be replaced.

For the commit case, take run.OUT holding "previous run". Under the present lines it has whatever mode the stream gave it, say 0644, and after Commit the test asks only for "this run" and for a folder that holds run.OUT alone. A replacement that left 0600 behind would pass. With the target set to 0604 first and Bits compared after Commit, that same 0600 fails the comparison, while a correct replacement gives 0604 and passes.

The full-disk case needs the same check for a different reason. There the second preparation of 20000 bytes fails under a limit of 8192 and neither target is committed, so both files should be exactly as they were. The test already compares both contents. Setting 0604 on both files beforehand and comparing afterwards also rules out a preparation that touches the mode of the target itself, which the contents would not reveal. The limit is confined to its inner scope, so setting and reading the modes happens outside it.

A new target has no old mode to keep, so it needs its own expectation. I could compute 0666 without the umask bits, but reading the umask means setting it and putting it back, and that changes state for the whole process. It is simpler to let Spit create a second file in the same folder and compare the two modes. Under umask 022 both should be 0644, and under umask 077 both should be 0600, so the test does not depend on the machine's setting. The same test can confirm that the target does not exist before Commit and holds "this run" after it.

For links I put the real file in a subfolder, runs, and the link latest.OUT one level above it. If both were in one folder, a listing could not tell which folder a leftover belongs to. After Commit through the link, latest.OUT must still be a symbolic link, runs/run.OUT must hold "this run" with mode 0604, and both folders must list just their own entries. The link check is essential: a rename over the link itself would make latest.OUT a plain file with the new bytes, and reading through the link's name would look perfectly fine. For that reason the contents are read through the target's own path.

Dropping a preparation made through a link deserves a case of its own. The temporary file probably lies beside the real file and not beside the link, so cleaning up has to find the right folder. The test asserts just the end state: the link is still a link, the old bytes and mode are there, and neither folder has an extra name. I do not assert where the temporary file sits in between, because that would pin a detail the tests have no need to fix.

The standard filesystem library covers all of this. The alias fs is in use already, and fs::permissions, fs::status, fs::create_symlink and fs::is_symlink come from the same header, so no new include is needed. Bits goes through fs::status, which follows links; every call passes the path of a regular file, so that causes no confusion. Comparing fs::perms values directly keeps the checks short.

I leave out the target that is overwritten in place because its folder refuses a temporary file. A test would have to make the folder read-only, and a run as root ignores that, so the result would depend on who runs it. Dangling links stay out too, since the comment in the header does not say what should happen to them. The program itself does not change; these cases state what it already promises.

@@ -29,6 +29,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The permission bits of a file.
+fs::perms Bits(const std::string& path) { return fs::status(path).permissions(); }
+
+// Bits that a replacement does not get by accident: neither those of a private temporary file
+// (0600) nor those that a usual umask leaves (0644, 0640).
+constexpr fs::perms kOddBits{0604};
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -40,6 +47,7 @@
   TempDir dir;
   const std::string target = dir.file("run.OUT");
   Spit(target, "previous run");
+  fs::permissions(target, kOddBits);
   PreparedWrite write(target, "this run");
   ASSERT_TRUE(write.status().ok()) << write.status().detail;
   EXPECT_EQ(Slurp(target), "previous run");
@@ -47,6 +55,7 @@
   ASSERT_TRUE(write.Commit().ok());
   EXPECT_EQ(Slurp(target), "this run");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"run.OUT"});
+  EXPECT_EQ(Bits(target), kOddBits);
   EXPECT_TRUE(write.Commit().ok());  // a second commit changes nothing
   EXPECT_EQ(Slurp(target), "this run");
 }
@@ -69,6 +78,8 @@
   const std::string first = dir.file("run.OUT"), second = dir.file("run.CDS");
   Spit(first, "previous full report");
   Spit(second, "previous condensed report");
+  fs::permissions(first, kOddBits);
+  fs::permissions(second, kOddBits);
   WriteOutcome outcome = WriteOutcome::Written;
   {
     FileSizeLimit limit(8192);
@@ -81,7 +92,55 @@
   EXPECT_EQ(outcome, WriteOutcome::DiskFull);
   EXPECT_EQ(Slurp(first), "previous full report");
   EXPECT_EQ(Slurp(second), "previous condensed report");
+  EXPECT_EQ(Bits(first), kOddBits);
+  EXPECT_EQ(Bits(second), kOddBits);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"run.CDS", "run.OUT"}));
+}
+
+TEST(PreparedWrite, NewTargetGetsTheUsualBits) {
+  TempDir dir;
+  const std::string target = dir.file("new.OUT"), usual = dir.file("usual.OUT");
+  Spit(usual, "made the ordinary way");
+  PreparedWrite write(target, "this run");
+  ASSERT_TRUE(write.status().ok()) << write.status().detail;
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(write.Commit().ok());
+  EXPECT_EQ(Slurp(target), "this run");
+  EXPECT_EQ(Bits(target), Bits(usual));
+}
+
+// The link lies in another folder than its file: the file is replaced and the link stays.
+TEST(PreparedWrite, CommitThroughALinkReplacesItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("runs"));
+  const std::string target = dir.file("runs/run.OUT"), link = dir.file("latest.OUT");
+  Spit(target, "previous run");
+  fs::permissions(target, kOddBits);
+  fs::create_symlink(target, link);
+  PreparedWrite write(link, "this run");
+  ASSERT_TRUE(write.status().ok()) << write.status().detail;
+  EXPECT_EQ(Slurp(target), "previous run");
+  ASSERT_TRUE(write.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "this run");
+  EXPECT_EQ(Bits(target), kOddBits);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"latest.OUT", "runs"}));
+  EXPECT_EQ(Names(dir.file("runs")), std::vector<std::string>{"run.OUT"});
+}
+
+TEST(PreparedWrite, DroppedThroughALinkLeavesLinkAndFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("runs"));
+  const std::string target = dir.file("runs/run.OUT"), link = dir.file("latest.OUT");
+  Spit(target, "previous run");
+  fs::permissions(target, kOddBits);
+  fs::create_symlink(target, link);
+  { PreparedWrite write(link, "this run"); }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "previous run");
+  EXPECT_EQ(Bits(target), kOddBits);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"latest.OUT", "runs"}));
+  EXPECT_EQ(Names(dir.file("runs")), std::vector<std::string>{"run.OUT"});
 }
 
 TEST(PreparedWrite, FailedPreparationCommitsNothing) {
